Identifier and hex conversions run for every record read or written, so they are likely targets for a faster implementation, but the tests are too thin to protect one. The text form test claims to cover every byte value, yet it tries only sixteen bytes, all with the top bit set. Ordering is checked only against the nil identifier, and scans that must leave the target alone are checked only on a nil target. Please cover the conversions by byte value, character position and length, so that a fast path which is wrong in one spot fails a test. Behaviour must stay as it is.

The conversions between identifiers, their text and their raw bytes are the hot path here, because every robot, map, task and cloud record carries an identifier. The usual ways to speed such code up are lookup tables, loads of eight bytes at a time and parsing straight into the target. Each of them tends to go wrong in one table entry, one position or one leftover tail. A test file cannot make the conversions faster, so the useful step here is to make these checks strict enough that a faster version can be trusted.

The clearest gap is in the text form test. Its comment says that text form and parse are inverse for every byte value. The array under it is a single `UUID::Bytes`, so it holds sixteen bytes, and the next comment says that they all have the top bit set. No byte below 0x80 takes part in that round trip, so a first digit from 0 to 7 does not occur in it.

A round trip also has a weakness of its own: it compares the code with itself. If formatting and parsing shared one wrong table, the two errors could cancel. I therefore want the expected text to come from the test. `HexPair` picks two characters from a digit string, and `GroupedHex` joins the sixteen pairs with hyphens before bytes 4, 6, 8 and 10, which gives the groups 8-4-4-4-12 that `ToString` promises.

With these helpers the text form test can put each of the 256 values at each of the 16 positions of `kSample`. For the value 0x0a at position 0, the expected text is "0a4e28ba-2fa1-11d2-883f-0016d3cca427". A formatter that drops the leading zero of a small byte passes the present round trip, because no byte there has a leading zero, but it fails this comparison. I check `ToString`, `URN` and `Parse` on the same value, and `Parse` in upper case too, since digits are accepted in either case. That is 4096 identifiers, which is still a small loop.

I keep the existing round trip, because it has sixteen different bytes in one identifier, while the new loop changes one byte of the sample at a time. Two swapped positions are easiest to notice when all bytes differ. Only its comment has to change, since the claim about every byte value now belongs to the loop above it.

Valid texts say nothing about rejection. A parser that decodes several characters at once has to collect the validity of each one, and forgetting one position is an easy mistake. So I want a wrong character tried at each index of the 36-character form, of the same text behind "urn:uuid:" or inside braces, and of the 32 digits without hyphens. All of these have a fitting length, so the expected message is "invalid UUID format".

The choice of wrong characters matters more than their number. The characters '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the three digit ranges, so a bound that is off by one shows up at once. The byte 0xb0 is '0' with its top bit set, which catches code that masks or sign-extends a character before a table lookup. The last wrong character depends on the position: a '0' where a hyphen belongs and a '-' where a digit belongs.

The prefix needs its own loop because it fails with its own message, which quotes the prefix. "urn:uuid:" has nine characters, so a comparison through one eight-byte load would miss the final colon. Replacing each character in turn by 'x' gives, for the last one, `invalid urn prefix: "urn:uuidx"`. I leave mismatched braces out, because I would first have to check which message the parser gives for them.

Ordering has a similar trap. The present check only says that the nil identifier is less than `a`. If the comparison loaded eight bytes as a little-endian number, zero would still be less than a non-zero value and the check would pass. The order that `UUID` defines goes by the first differing byte, compared as unsigned.

For each index I therefore build a pair that agrees before that index, holds 0x7f against 0x80 at it, and holds 0xff against 0x00 after it. At index 0 the lower identifier is 7f followed by ff bytes, and the higher one is 80 followed by zeros. Read as little-endian words, their first halves are 0xffffffffffffff7f and 0x0000000000000080, so the order would come out reversed and the test would fail. A signed byte comparison fails on the same pair. The 32 identifiers are all distinct from each other and from the two in the set, so inserting them must bring its size from 2 to 34.

For scans, the visible check on unchanged targets is that `target.IsNil()` holds. That finds a half-written target, but not one that was reset to nil, because the two results look the same when the target starts as nil. Starting from a target that holds a value separates them. I fill it by scanning the sixteen bytes "0123456789abcdef", which also pins that sixteen bytes are taken raw even when they all read as digits.

Then I scan the sample text with its last digit replaced by 'g', once as text and once as bytes. A parser that writes in place would have stored fifteen bytes before it meets the 'g'. The expected error is "Scan: invalid UUID format", and the target must equal what it held before. An empty text, empty bytes and a 17-byte `UnmarshalBinary` must leave it alone as well, the last with "invalid UUID (got 17 bytes)". `UnmarshalBinary` documents that failure leaves the value unchanged. For the failing scans I rely on the same rule, which the nil check already implies.

The hex codec has no fixed length, so length is a further dimension there. The visible encoding check uses three bytes. Code that works in blocks of sixteen would handle those three entirely in its tail loop, and the block loop would not run. I take the string of all 256 byte values and check its prefixes of every length from 0 to 256, encoding to lower case and decoding from both cases. This covers each value, each tail length and the step from one block to the next.

Rejection in `DecodeHex` gets two loops. One puts a 'g' at each position of the 512-digit text and expects "encoding/hex: invalid byte: U+0067 'g'". The other tries each byte that is not a digit as the first and as the second half of a pair. For that second loop I compare only the message up to the code point, for example "encoding/hex: invalid byte: U+002F" for '/', because whether a quoted character follows depends on which characters count as printable. All of these checks describe what the conversions already promise, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "utils/uuid.pb.h"
@@ -19,6 +21,24 @@
 const UUID::Bytes kSample = {0x1b, 0x4e, 0x28, 0xba, 0x2f, 0xa1, 0x11, 0xd2,
                              0x88, 0x3f, 0x00, 0x16, 0xd3, 0xcc, 0xa4, 0x27};
 constexpr char kSampleText[] = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The two hexadecimal digits of a byte value, worked out here and not by the code under test.
+std::string HexPair(int value, std::string_view digits) {
+  return {digits[value >> 4], digits[value & 0x0f]};
+}
+
+// The 36-character text of `bytes`, likewise independent of the code under test.
+std::string GroupedHex(const UUID::Bytes& bytes, std::string_view digits) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += HexPair(bytes[i], digits);
+  }
+  return text;
+}
 
 TEST(UUID, ParseForms) {
   struct Case {
@@ -56,6 +76,43 @@
   }
 }
 
+// One wrong character fails the whole text, wherever it stands.
+TEST(UUID, ParseChecksEveryCharacter) {
+  struct Form {
+    std::string before;
+    std::string digits;
+    std::string after;
+  };
+  const Form forms[] = {
+      {"", kSampleText, ""},
+      {"urn:uuid:", kSampleText, ""},
+      {"{", kSampleText, "}"},
+      {"", "1b4e28ba2fa111d2883f0016d3cca427", ""},
+  };
+  for (const auto& form : forms) {
+    for (size_t i = 0; i < form.digits.size(); ++i) {
+      // The neighbours of 0-9, A-F and a-f, then '0' with its top bit set, then a digit in place
+      // of a hyphen or a hyphen in place of a digit.
+      std::string wrong = "/:@G`g\xb0";
+      wrong += form.digits[i] == '-' ? '0' : '-';
+      for (char c : wrong) {
+        std::string text = form.digits;
+        text[i] = c;
+        text = form.before + text + form.after;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UUID::Parse(text).error().message(), "invalid UUID format");
+      }
+    }
+  }
+
+  const std::string urn = "urn:uuid:";
+  for (size_t i = 0; i < urn.size(); ++i) {
+    std::string prefix = urn;
+    prefix[i] = 'x';
+    EXPECT_EQ(UUID::Parse(prefix + kSampleText).error().message(), "invalid urn prefix: \"" + prefix + "\"");
+  }
+}
+
 TEST(UUID, TextForms) {
   UUID id(kSample);
   EXPECT_EQ(id.ToString(), kSampleText);
@@ -64,7 +121,19 @@
   EXPECT_TRUE(UUID::Nil().IsNil());
   EXPECT_FALSE(id.IsNil());
   EXPECT_EQ(id.Binary(), std::string(reinterpret_cast<const char*>(kSample.data()), 16));
-  // Text form and parse are inverse for every byte value.
+  // Every byte value at every position, compared with text that the test builds itself.
+  for (size_t i = 0; i < 16; ++i) {
+    for (int value = 0; value < 256; ++value) {
+      UUID::Bytes bytes = kSample;
+      bytes[i] = static_cast<uint8_t>(value);
+      const std::string lower = GroupedHex(bytes, kLowerDigits);
+      ASSERT_EQ(UUID(bytes).ToString(), lower);
+      ASSERT_EQ(UUID(bytes).URN(), "urn:uuid:" + lower);
+      ASSERT_EQ(UUID::Parse(lower)->bytes(), bytes);
+      ASSERT_EQ(UUID::Parse(GroupedHex(bytes, kUpperDigits))->bytes(), bytes);
+    }
+  }
+  // Text form and parse are inverse for sixteen different bytes in one identifier.
   UUID::Bytes all;
   // Gives 0xf0, 0xe9, 0xf2 and so on, with 0xf7 for i = 15. All have the top bit set, so a
   // sign-extending conversion to hex would show.
@@ -111,6 +180,23 @@
   EXPECT_LT(UUID(), a);
   std::unordered_set<UUID> set{a, b, UUID()};
   EXPECT_EQ(set.size(), 2u);
+
+  // The first byte that differs decides, as an unsigned number, whatever the bytes after it hold.
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    UUID::Bytes low = kSample;
+    UUID::Bytes high = kSample;
+    low[i] = 0x7f;
+    high[i] = 0x80;
+    for (size_t j = i + 1; j < 16; ++j) {
+      low[j] = 0xff;
+      high[j] = 0x00;
+    }
+    EXPECT_LT(UUID(low), UUID(high));
+    set.insert(UUID(low));
+    set.insert(UUID(high));
+  }
+  EXPECT_EQ(set.size(), 34u);
 }
 
 TEST(UUID, BinaryAndScan) {
@@ -155,6 +241,25 @@
       EXPECT_TRUE(target.IsNil());
     }
   }
+  // Sixteen bytes are the raw value even when all of them read as digits.
+  UUID held;
+  EXPECT_TRUE(held.ScanBytes(kLowerDigits).ok());
+  EXPECT_EQ(held.Binary(), kLowerDigits);
+  // A target that holds a value keeps it; a nil target would not show a reset to nil. The text is
+  // wrong only in its last digit, so a parser writing in place would have stored 15 bytes.
+  const UUID before = held;
+  std::string bad_end = kSampleText;
+  bad_end.back() = 'g';
+  EXPECT_EQ(held.ScanText(bad_end).message(), "Scan: invalid UUID format");
+  EXPECT_EQ(held, before);
+  EXPECT_EQ(held.ScanBytes(bad_end).message(), "Scan: invalid UUID format");
+  EXPECT_EQ(held, before);
+  EXPECT_TRUE(held.ScanText("").ok());
+  EXPECT_TRUE(held.ScanBytes("").ok());
+  EXPECT_EQ(held, before);
+  EXPECT_EQ(held.UnmarshalBinary(raw + 'x').message(), "invalid UUID (got 17 bytes)");
+  EXPECT_EQ(held, before);
+
   EXPECT_EQ(UUID::ScanUnsupported("int64").message(), "Scan: unable to scan type int64 into UUID");
 }
 
@@ -224,5 +329,39 @@
   EXPECT_EQ(EncodeHex(std::string("\x00\xab\xff", 3)), "00abff");
 }
 
+TEST(Hex, EveryByteLengthAndPosition) {
+  std::string all;
+  std::string lower;
+  std::string upper;
+  for (int value = 0; value < 256; ++value) {
+    all += static_cast<char>(value);
+    lower += HexPair(value, kLowerDigits);
+    upper += HexPair(value, kUpperDigits);
+  }
+  for (size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(EncodeHex(all.substr(0, n)), lower.substr(0, 2 * n));
+    EXPECT_EQ(*DecodeHex(lower.substr(0, 2 * n)), all.substr(0, n));
+    EXPECT_EQ(*DecodeHex(upper.substr(0, 2 * n)), all.substr(0, n));
+  }
+  for (size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string text = lower;
+    text[i] = 'g';
+    EXPECT_EQ(DecodeHex(text).error().message(), "encoding/hex: invalid byte: U+0067 'g'");
+  }
+  // Each byte that is no digit is refused in either half of a pair. Only the message up to the
+  // code point is compared, since the quoted character follows for printable ones alone.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kLowerDigits.find(c) != std::string_view::npos || kUpperDigits.find(c) != std::string_view::npos) continue;
+    SCOPED_TRACE(value);
+    const std::string want = "encoding/hex: invalid byte: U+00" + HexPair(value, kUpperDigits);
+    for (const std::string& text : {std::string{c, '0'}, std::string{'0', c}}) {
+      EXPECT_EQ(DecodeHex(text).error().message().substr(0, want.size()), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
